kdx-scmd can only run in the foreground. A script that wants a prefix's service manager in the background has to start it with `&`, watch its output for the ready line and cut it loose from the terminal itself. Please add a `--detach` option: the command returns 0 once the manager is listening, after printing the usual ready line and then a `pid <number>` line for stopping it later. If the manager cannot start, the command should print the error as today and return 1. A detached manager must outlive the caller's session and not hold its standard streams open. Runs without `--detach` stay as they are.

Today main constructs the `ManagerDaemon`, parses the options, starts the daemon, prints the ready line and calls `daemon.run()`, all in the process the caller launched. The header comment says that this process runs until SIGTERM or SIGINT. A caller who wants to continue must therefore put it in the background, and then has no exit status that says whether the manager came up. The ready line is the only signal, so somebody has to keep reading standard output for it.

The background manager has to be a child process, and the question is where to fork. Forking after `daemon.start()` would leave two processes that both believe they own the started daemon, and the one that exits would run its destructor. The contract of `run()` also says that the services' parent-death signal follows the main thread. So I fork after the options are parsed and before a `ManagerDaemon` exists. The child's only thread is then its main thread, and it constructs, starts and runs the daemon itself.

That means the daemon can no longer be declared at the top of main, where parsing currently calls `setHandlerBound` on it. I keep the bound in a local variable that starts as `kServiceHandlerBound` and pass it on after construction. `ServiceTable` already uses that constant as its own default, so a run without `--handler-bound` gets the same bound as before.

The invoking process waits on a pipe. The manager writes one byte once it is listening, has installed its signal handlers and has printed its lines. If `start()` fails, the child prints the existing message on the standard error it inherited and returns 1. Its end of the pipe then closes with no byte sent, and the invoking process returns 1 as well. A child that crashes during startup gives the same status. The child keeps its copy of the read end until the byte is written, so a caller killed in the meantime cannot cause a SIGPIPE in the manager.

Leaving the session is deliberately the last step. Until then the child is in the caller's process group, so Ctrl-C during startup reaches both processes. Afterwards `setsid()` separates the manager from the terminal, and standard input, output and error are replaced by /dev/null. Without that, a shell capturing the output with a command substitution would wait for the manager to end. The cost is that whatever the manager writes to standard error after detaching is lost, and the header comment should say so. I do not change the working directory, because `prefixRoot()` reads KDX_PREFIX on every call and a relative `--prefix` would then point somewhere else.

Replacing descriptors 0 to 2 has a trap. If the caller starts the command with standard input closed, the next descriptor opened gets number 0. That could be the pipe or something the daemon opens in `start()`, and `dup2` would silently close it. I therefore open /dev/null until the descriptor lies above 2, which fills any gap before the pipe or the daemon exists.

The parser needs care too, because it currently demands a value after every option. With `kdx-scmd --detach`, the check `i + 1 >= argc` holds, so the result is the usage text and exit status 2. With `--detach --prefix /tmp/p`, the present loop takes `--prefix` as the value of `--detach` and again ends in usage. Handling `--detach` before that check makes both forms work. `--prefix --detach` still takes `--detach` as the folder name, as it does now.

For `kdx-scmd --detach --prefix /tmp/p` on a free prefix, the output becomes the ready line followed by, for example, `pid 4242`, and the command returns 0. If a manager already serves that prefix, `start()` gives EBUSY, the existing "already runs" message appears and the status is 1. The pid goes on a line of its own so that the ready line keeps its format. It is needed because the process the caller launched is gone, and SIGTERM to the manager is how it is stopped.

A test should check that the command returns 0 with both lines, that the socket accepts connections afterwards, and that SIGTERM to the printed pid ends the manager. A second detached start in the same prefix should return 1. It is also worth starting once with standard input closed and then checking that a second manager is still refused, since that would reveal a lost lock. A run without `--detach` should still print just the ready line and stay in the foreground.

@@ -1,13 +1,19 @@
 // kdx-scmd: the service manager of one prefix.
 //
-//   kdx-scmd [--prefix DIR] [--handler-bound MS]
+//   kdx-scmd [--prefix DIR] [--handler-bound MS] [--detach]
 //
 // The prefix is DIR, else $KDX_PREFIX, else ~/.kdx. It runs under the account that owns the prefix, one
 // per prefix; once it listens it prints "ready <socket>" on standard output and runs until SIGTERM or
 // SIGINT, then exits 0. --handler-bound shortens how long a control waits for a service's handler before
 // it answers 1053 (30 s), for tests of that answer.
+//
+// With --detach the manager runs in the background, in a session of its own: the command prints
+// "pid <number>" after the ready line and exits 0, or exits 1 when the manager could not start. What the
+// detached manager writes to its standard streams afterwards is dropped.
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,17 +31,59 @@
     if (g_daemon) g_daemon->stop();
 }
 
+struct Launch {
+    plat::UniqueFd null;  // /dev/null, above the standard descriptors
+    plat::UniqueFd wait;  // the invoking process reads here until the manager serves or has ended
+    plat::UniqueFd tell;
+};
+
+// Forks the process that becomes the manager: -1 in it, else the exit status of the invoking process.
+int detach(Launch& launch) {
+    // Fills 0, 1 and 2 where closed, so finishDetach() replaces no descriptor the manager needs.
+    do {
+        (void)launch.null.release();
+        launch.null.reset(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    } while (launch.null.valid() && launch.null.get() <= STDERR_FILENO);
+    int ends[2];
+    pid_t child = -1;
+    if (!launch.null || ::pipe2(ends, O_CLOEXEC) != 0 || (child = ::fork()) < 0) {
+        std::fprintf(stderr, "kdx-scmd: cannot detach: %s\n", std::strerror(errno));
+        return 1;
+    }
+    launch.wait.reset(ends[0]);
+    launch.tell.reset(ends[1]);
+    if (child == 0) return -1;
+    launch.tell.reset();
+    char byte;
+    return ::read(launch.wait.get(), &byte, 1) == 1 ? 0 : 1;
+}
+
+// Leaves the caller's session and standard streams, then lets the invoking process exit. The read end is
+// still open here, so the write raises no SIGPIPE when that process is gone.
+void finishDetach(Launch& launch) {
+    ::setsid();
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(launch.null.get(), fd);
+    const char byte = 1;
+    while (::write(launch.tell.get(), &byte, 1) < 0 && errno == EINTR) {}
+    launch = Launch{};
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: kdx-scmd [--prefix DIR] [--handler-bound MS]\n");
+    std::fprintf(stderr, "usage: kdx-scmd [--prefix DIR] [--handler-bound MS] [--detach]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    plat::ManagerDaemon daemon;
+    plat::DWORD handlerBound = plat::kServiceHandlerBound;
+    bool detached = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--detach") {
+            detached = true;
+            continue;
+        }
         if (i + 1 >= argc) return usage();
         const char* value = argv[++i];
         if (arg == "--prefix") {
@@ -46,11 +94,17 @@
             const unsigned long ms = std::strtoul(value, &end, 10);
             if (errno || end == value || *end || ms == 0 || ms > 0xFFFFFFFFul || value[0] == '-')
                 return usage();
-            daemon.setHandlerBound(static_cast<plat::DWORD>(ms));
+            handlerBound = static_cast<plat::DWORD>(ms);
         } else {
             return usage();
         }
     }
+    // Before the daemon exists: its main thread must be the one that runs it.
+    Launch launch;
+    const int status = detached ? detach(launch) : -1;
+    if (status >= 0) return status;
+    plat::ManagerDaemon daemon;
+    daemon.setHandlerBound(handlerBound);
     const std::string prefix = plat::prefixRoot().native();
     if (int err = daemon.start()) {
         if (err == EBUSY)
@@ -69,6 +123,10 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
     std::cout << "ready " << daemon.socketPath().native() << std::endl;
+    if (detached) {
+        std::cout << "pid " << ::getpid() << std::endl;
+        finishDetach(launch);
+    }
     daemon.run();
     g_daemon = nullptr;
     return 0;
